Number text can be written in decimal or as hex with `0x`, but not in binary. On a VM whose numbers are 32-bit integers, bit masks are common, and `0b1010` is refused as malformed. Please accept binary literals with a `0b` or `0B` prefix, with the same sign and out-of-range behaviour as hex. Long masks are hard to read, so also allow a single underscore between two digits in prefixed hex and binary literals. Strings converted to numbers should follow the same rules. Decimal text stays as it is, and misplaced underscores remain malformed.

`luaO_str2d` knows two notations. It runs `decimal_prefix` first and then looks at the character where the decimal digits stopped. If that character is x or X, it reparses the whole string with `hex_prefix`. With any other character it falls through to the rule in its comment: only whitespace may follow the digits, otherwise 0 is returned and `*result` is left untouched.

So `0b1010` fails for a simple reason. The decimal parse consumes "0" and stops at b, which nothing recognises, so the text counts as trailing garbage. The function has no path that reads base 2, and a script author has to translate a mask into hex by hand.

Two kinds of caller matter here. The lexer passes its token buffer to `luaO_str2d` for numerals in source, and the VM passes string values to it when it needs a number. A change in this function therefore reaches both literals and string conversion. That is what the request wants, because a string holding `0b11` should not mean something different from the same characters in source.

The lexer side has one assumption I still have to check. For `0b1010_0101` to arrive in one piece, the numeral scanner must collect letters and underscores after the first digit. Letters are probably fine, since `0x1F` has to reach the hex branch the same way. Underscores are probably collected too, but I want a test at script level to confirm it.

The smallest step would be a `binary_prefix` next to `hex_prefix`. I don't like it, because `hex_prefix` already holds the whitespace skip, the sign, the capped accumulation and the range check, and a second copy would differ only in the base and the letter. Binary is supposed to behave like hex in sign and range, and sharing the code guarantees that. So I turn `hex_prefix` into `radix_prefix`, which takes the base as a parameter.

Two helpers carry the base-specific parts. `hexdigit` becomes `digitvalue`, which computes the same values as before and then returns -1 if the value is not below the base. `prefixbase` maps x or X to 16, b or B to 2 and anything else to 0. `luaO_str2d` uses it to decide whether to reparse, and `radix_prefix` uses it to recognise the prefix, so the two places cannot disagree about which letters count.

The letter b is also a hex digit, so I check for a clash. In `0xb1` the decimal parse stops at x, so base 16 is chosen before b is ever looked at. In `0b1` it stops at b and base 2 is chosen. Unprefixed text such as `1b` is refused today, and it stays refused: base 2 is tried, no prefix matches, the digit 1 is read, and the b is left over as trailing text.

Other malformed forms work out the same way. `0b` alone has no digit after the prefix, so it reads as the digit 0 and leaves b behind, exactly as `0x` leaves x. `0b12` reads 1 and stops at 2, which is not a base 2 digit. `2b1` has no base 2 digit at its start, so `radix_prefix` sets `*end` to `s` and `luaO_str2d` returns 0 through the check that already follows the reparse.

For grouping, I skip an underscore inside the digit loop, right after a digit has been consumed, and only when the next character is again a digit of the base. The position of the test gives the left-hand digit for free, and the lookahead gives the right-hand one. The lookahead is safe, because the current character is an underscore and so at least the terminator follows it. A doubled or trailing underscore ends the loop and is then rejected as trailing text, and `0x_1` fails because the prefix needs a digit directly behind it.

I considered grouping for decimal as well and leave it out. The request keeps decimal text as it is, and strings like `12_000` are more likely to be identifiers or names than masks. This falls out naturally: the decimal parse stops at the underscore, `prefixbase` returns 0 for it, and the trailing-text rule refuses the string as it does now.

Take `0b1010_0101`. Under the present lines the decimal value is 0, `endptr` points at b, and the function returns 0. Under the new lines the base is 2, the first four digits give 10, the underscore is skipped because a 0 follows, and the remaining digits take the magnitude through 20, 41 and 82 to 165. The function returns 1 with 165 in `*result`.

Hex grouping shows the other half. For `0x7FFF_FFFF` the present `hex_prefix` reads `7FFF`, stops at the underscore with 32767, and the leftover text makes `luaO_str2d` return 0. With the new loop the same text gives 2147483647. Ungrouped hex such as `0x1F` takes the same steps as before, with multiplication by a base of 16, and still gives 31.

Range and sign need no new code. A binary literal of 1 followed by 32 zeros reaches 0x100000000, which is above 0xFFFFFFFF, so it becomes all ones and reads as -1, as an oversized hex literal does. `-0b1` negates modulo 2^32 and is also -1. The accumulation cap stays valid, because a smaller base grows the magnitude more slowly than 16 does. The comments that speak only of hex have to be brought up to date.

The visible effect on existing scripts is that some strings which used to fail conversion now succeed, namely well-formed binary text and grouped hex. Tests should pin down both letter cases, the two worked values, `-0b1` and the 33-digit overflow. They should also check that `0b`, `0b12`, `1b`, `0x_1`, `0x1_`, `0b1__0` and `1_000` return 0 and leave `*result` alone. Plain `0x1F` and a decimal value belong there too, as a guard on the shared path.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers shared by all value types: the compact byte coding of sizes, raw equality,
  * number parsing and printing, a formatted-message builder and chunk names for error text. Numbers
- * are read and printed as 32-bit integers, and decimal input out of range is clamped.
+ * are read and printed as 32-bit integers, and decimal input out of range is clamped. Hexadecimal and
+ * binary literals are read as 32-bit patterns, and their digits may be grouped with underscores.
  * luaO_pushvfstring builds its result on the Lua stack: each piece is interned and pushed, then
  * joinstrings concatenates them through the global scratch buffer into one string left at the top.
  */
@@ -84,16 +85,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Returns -1 for any non-hex character, which ends the digit loop in hex_prefix.
-static int hexdigit(int c)
-{
+// Value of c as a digit of the given base (at most 16), or -1 when c is not one, which ends the
+// digit loop in radix_prefix. Base 16 takes the letters a to f in both cases; base 2 takes 0 and 1.
+static int digitvalue(int c, int base)
+{
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Base named by the letter that follows the leading 0 of a literal: 16 for "0x", 2 for "0b", in
+// either case. Any other character gives 0.
+static int prefixbase(int c)
+{
+    switch (c)
+    {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Magnitudes are tracked in 64 bits and stop growing past this, so they never overflow.
@@ -131,8 +151,9 @@
     return mag > 0x7FFFFFFFull ? INT32_MAX : cast(int32_t, mag);
 }
 
-// Base-16 conversion with an optional 0x prefix, giving 32 bits; out-of-range values become all ones.
-static uint32_t hex_prefix(const char* s, const char** end)
+// Conversion in base 16 or 2 with an optional 0x or 0b prefix, giving 32 bits; out-of-range values
+// become all ones. *end is s when no digit of the base was read.
+static uint32_t radix_prefix(const char* s, int base, const char** end)
 {
     const char* p = s;
     while (isspacechar(cast(unsigned char, *p)))
@@ -140,17 +161,23 @@
     bool neg = false;
     if (*p == '-' || *p == '+')
         neg = (*p++ == '-');
-    // A prefix counts only when a digit follows; "0x" alone reads as the digit 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexdigit(cast(unsigned char, p[2])) >= 0)
+    // A prefix counts only when a digit of its base follows; "0x" or "0b" alone reads as the digit
+    // 0, and the letter is left for the caller to reject.
+    if (p[0] == '0' && prefixbase(cast(unsigned char, p[1])) == base &&
+        digitvalue(cast(unsigned char, p[2]), base) >= 0)
         p += 2;
     const char* digits = p;
     uint64_t mag = 0;
     int d;
-    while ((d = hexdigit(cast(unsigned char, *p))) >= 0)
+    while ((d = digitvalue(cast(unsigned char, *p), base)) >= 0)
     {
         if (mag < kMagnitudeCap)
-            mag = mag * 16 + cast(uint64_t, d);
+            mag = mag * cast(uint64_t, base) + cast(uint64_t, d);
         p++;
+        // One underscore may stand between two digits, as in "0b1010_0101". A doubled or trailing
+        // one is not skipped and ends the number here.
+        if (*p == '_' && digitvalue(cast(unsigned char, p[1]), base) >= 0)
+            p++;
     }
     if (p == digits)
     {
@@ -159,14 +186,16 @@
     }
     *end = p;
     // The range check runs before the sign is applied, so "-0x100000000" also yields 0xFFFFFFFF.
-    // Otherwise a minus sign negates modulo 2^32, so "-0x1" gives 0xFFFFFFFF.
+    // Otherwise a minus sign negates modulo 2^32, so "-0x1" and "-0b1" both give 0xFFFFFFFF.
     if (mag > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     return neg ? cast(uint32_t, 0u - cast(uint32_t, mag)) : cast(uint32_t, mag);
 }
 
-// Reads decimal first. A following x or X means the text is a hex literal such as "0x1F", whose
-// decimal parse stopped at "0", so the whole string is reparsed from the start as hex, giving 31.
+// Reads decimal first. A following x or b, in either case, means the text is a hex or binary literal
+// such as "0x1F" or "0b101", whose decimal parse stopped at "0", so the whole string is reparsed from
+// the start in that base, giving 31 or 5. Underscores between digits are taken in those two bases
+// only; "1_000" is not a number.
 // Only whitespace may follow the digits; otherwise 0 is returned and *result is left untouched.
 int luaO_str2d(const char* s, lua_Number* result)
 {
@@ -174,9 +203,10 @@
     lua_Number value = decimal_prefix(s, &endptr);
     if (endptr == s)
         return 0;
-    if (*endptr == 'x' || *endptr == 'X')
-    {
-        value = cast(lua_Number, hex_prefix(s, &endptr));
+    const int base = prefixbase(cast(unsigned char, *endptr));
+    if (base != 0)
+    {
+        value = cast(lua_Number, radix_prefix(s, base, &endptr));
         if (endptr == s)
             return 0;
     }
